The code that embeds a dialog page in a host repeats itself in ways that make it easy to get wrong. Enabling child windows, scaling the page and growing the host each carry their own walk over the direct child widgets, with the same test for what counts as a child. The scaling arithmetic with its truncation is written out separately for the children and for the page, deep inside nested conditions. Please give each of these rules a single home, so that a future correction cannot miss a copy. Resulting positions, sizes, fonts and enabled states must stay exactly as they are.

Three functions here ask the same question: which direct children of a window are widgets that live inside it? EnableChildWindows, OnInitDialog and CDialogPlacerEx::GrowDialog each loop over children(), cast each object with qobject_cast<QWidget*>, and skip the ones that are null or whose isWindow() is true. The first writes this as a positive condition, while the other two write it as a continue with the terms negated. The rule is the same, but a reader has to check that each time.

The second repetition is in OnInitDialog. A coordinate is scaled by multiplying it by sx or sy and casting the product to int. That expression appears eight times, four times for a child and four times for the page itself. Nothing but care keeps the horizontal values on sx and the vertical ones on sy. If someone decided to round instead of truncating, they would have to change all eight, and a missed one would put a control a pixel off, which is hard to notice.

OnInitDialog is also hard to read because of its shape. The scaling sits inside a test for a reference dialog, then a test for usable dialog units, then the child loop. The one thing the override always does, calling Dialog::OnInitDialog(), stands at the bottom below all of that. I want the override to say only that it scales when there is another dialog as reference and then runs the base initialisation.

My plan is to put a few helpers into an unnamed namespace at the top. ForEachChildWidget holds the walk and the child test, and LayoutScale holds the two factors and the truncating conversion. ScaleToReference does the whole rescaling, and SheetAround finds the property sheet that encloses a page. None of them needs private access: MapDialogRect, font, setFont and setGeometry are all public, so the class declaration stays as it is.

For the walk I choose a template that takes a callable, not a function that returns a list of child widgets. A list would be a snapshot: the isWindow() test would run for every child before the first one is touched. With a callable, each child is tested immediately before it is handled, just as the three loops do now. It also avoids building a container, and the children are still handled in the order that children() gives them.

LayoutScale gets three overloads of Map, for QPoint, QSize and QRect, and the QRect one is built from the other two. This split fits the pixmap case, where a label showing a picture has its position scaled but its size kept. With separate conversions that becomes a choice between g.size() and scale.Map(g.size()), instead of two conditional expressions for width and height. The page uses the QRect overload directly.

As an example, suppose 100 by 100 dialog units map to 180 by 300 pixels in the reference and to 150 by 200 in the page. The factors are 1.2 and 1.5. A child at x 50, y 20 that is 40 wide and 33 high goes to x 60, y 30 with width 48 and height 49, because 49.5 is truncated. The present lines give these values, and scale.Map gives the same ones, since each product is computed in double and cast in the same way. If that child is a label with a pixmap, both versions move it to 60, 30 and leave it at 40 by 33.

The guard on the page's own units has to survive the move. Today the scaling runs when ours.Width() and ours.Height() are both greater than zero. In ScaleToReference I turn this into an early return when either is zero or less, which is the exact negation. The fonts are set only after that point, as they are now, so a page whose units cannot be measured keeps its own font. The order also stays: a child gets its font first and its geometry is read afterwards, and the page itself comes after its children.

EmbedAtPlaceholder has a smaller version of the same awkwardness. The growth is computed as two std::max calls, and a nested condition then asks whether either result is positive. I can express that as one QSize: the page's size minus the placeholder's, passed through expandedTo(QSize(0, 0)), which takes the larger value for each dimension. Neither component can be negative after that, so isNull() is true exactly when there is nothing to grow. I write QSize(0, 0) explicitly because a default-constructed QSize is -1 by -1.

Take a placeholder 100 wide and 40 high and a page 140 wide and 30 high. The present code gets dx 40 and dy 0 and calls a growth hook. The QSize difference is 40 by -10, which expandedTo turns into 40 by 0, so the same hook receives the same numbers. For a page of 90 by 30, both versions arrive at zero in both dimensions and call neither hook. The measurement has to keep using size() after resize(own), not own itself, because a minimum size can make the widget larger than requested.

In CDialogPlacerEx::GrowDialog the two target coordinates are computed and then compared with the old ones to decide whether to move. I can compute the shift instead: dx when the control's left edge is at or past placeholder.right, dy when its top edge is at or past placeholder.bottom, and otherwise 0. With placeholder.right at 110 and a growth of 40 by 0, a control at x 110 moves to 150, and one at x 60 has a null shift and is not moved. The exclusion of the page, w == this, stays in this function because it is not part of the general child test.

In GrowPropertyPage, the search for the sheet is a while loop that casts each ancestor and throws the cast result away, so that sheet remains a plain QWidget*. SheetAround walks the same parents in the same order and returns the cast pointer, or null when no ancestor is a PropertySheet. This is not a duplicate, but it lets the function name the sheet in its condition and get on with the growing. The tab control's and the page's minimum sizes are untouched.

Around these changes, <algorithm> is no longer needed because std::max was its use here, and I include QPoint, QRect and QSize directly since the new helpers name them in their signatures. Callers should notice nothing. Some embed a page with growing on, both with and without keeping the placeholder, and the go-to-time dialog embeds with growing off. Their calls go through the same public functions with the same arguments and results.

The behaviour is meant to be identical, so existing tests should pass as they stand, and I still have to run them. If I add anything, it should pin the values that are easiest to break: a child whose scaled height has a fraction, a pixmap label that moves without stretching, and a page larger than its placeholder in one dimension but smaller in the other. A control exactly on placeholder.right would guard the inclusive comparison. For EnableChildWindows, a child dialog with its own window should keep its state while an ordinary child is switched.

@@ -8,22 +8,74 @@
  */
 #include "platform/ui/DialogPlacer.h"
 
-#include <algorithm>
-
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 
 #include "platform/ui/PropertySheet.h"
 
 namespace platform {
 
+namespace {
+
+// Calls fn for each direct child widget of the window that is not a window of its own.
+template <class Fn>
+void ForEachChildWidget(const QWidget& window, Fn fn) {
+  for (QObject* o : window.children()) {
+    if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && !w->isWindow()) fn(w);
+  }
+}
+
+// The factors from one dialog's pixels to another's, across and down. Fractions are cut off.
+struct LayoutScale {
+  double x;
+  double y;
+  QPoint Map(const QPoint& p) const { return QPoint(static_cast<int>(p.x() * x), static_cast<int>(p.y() * y)); }
+  QSize Map(const QSize& s) const { return QSize(static_cast<int>(s.width() * x), static_cast<int>(s.height() * y)); }
+  QRect Map(const QRect& r) const { return QRect(Map(r.topLeft()), Map(r.size())); }
+};
+
+// Gives the page and its children the reference's font and rescales them to its dialog units.
+void ScaleToReference(Dialog& page, const Dialog& reference) {
+  // The scale: the reference's pixels per 100 dialog units over the page's.
+  const Rect units{0, 0, 100, 100};
+  const Rect theirs = reference.MapDialogRect(units);
+  const Rect ours = page.MapDialogRect(units);
+  if (ours.Width() <= 0 || ours.Height() <= 0) return;
+  // If 100 units are 150 pixels in the page and 180 in the reference, scale.x is 1.2: a child at
+  // x 50 and 40 wide goes to x 60 and becomes 48 wide.
+  const LayoutScale scale{static_cast<double>(theirs.Width()) / ours.Width(),
+                          static_cast<double>(theirs.Height()) / ours.Height()};
+  ForEachChildWidget(page, [&](QWidget* w) {
+    w->setFont(reference.font());
+    const QRect g = w->geometry();
+    // A label showing a pixmap moves with the rest but keeps its size, so the picture's area is
+    // not stretched.
+    auto* label = qobject_cast<QLabel*>(w);
+    const bool icon = label != nullptr && !label->pixmap().isNull();
+    w->setGeometry(QRect(scale.Map(g.topLeft()), icon ? g.size() : scale.Map(g.size())));
+  });
+  page.setFont(reference.font());
+  page.setGeometry(scale.Map(page.geometry()));
+}
+
+// The nearest property sheet among the page's ancestors, or null.
+PropertySheet* SheetAround(const QWidget& page) {
+  for (QWidget* w = page.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* sheet = dynamic_cast<PropertySheet*>(w)) return sheet;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Only direct children are switched; deeper widgets follow through Qt's own parent rule, and the
 // window itself stays as it is.
 void EnableChildWindows(QWidget* window, bool enable) {
   if (window == nullptr) return;
-  for (QObject* o : window->children()) {
-    if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && !w->isWindow()) w->setEnabled(enable);
-  }
+  ForEachChildWidget(*window, [enable](QWidget* w) { w->setEnabled(enable); });
 }
 
 CDialogPlacer::CDialogPlacer(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -33,34 +85,7 @@
 
 bool CDialogPlacer::OnInitDialog() {
   auto* reference = dynamic_cast<Dialog*>(ReferenceWindow());
-  if (reference != nullptr && reference != this) {
-    // The scale: the reference's pixels per 100 dialog units over ours.
-    const Rect theirs = reference->MapDialogRect({0, 0, 100, 100});
-    const Rect ours = MapDialogRect({0, 0, 100, 100});
-    if (ours.Width() > 0 && ours.Height() > 0) {
-      // If 100 units are 150 pixels here and 180 in the reference, sx is 1.2: a child at x 50 and
-      // 40 wide goes to x 60 and becomes 48 wide. Fractions are cut off.
-      const double sx = static_cast<double>(theirs.Width()) / ours.Width();
-      const double sy = static_cast<double>(theirs.Height()) / ours.Height();
-      for (QObject* o : children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w == nullptr || w->isWindow()) continue;
-        w->setFont(reference->font());
-        const QRect g = w->geometry();
-        auto* label = qobject_cast<QLabel*>(w);
-        // A label showing a pixmap moves with the rest but keeps its size, so the picture's area
-        // is not stretched.
-        const bool icon = label != nullptr && !label->pixmap().isNull();
-        const int width = icon ? g.width() : static_cast<int>(g.width() * sx);
-        const int height = icon ? g.height() : static_cast<int>(g.height() * sy);
-        w->setGeometry(static_cast<int>(g.x() * sx), static_cast<int>(g.y() * sy), width, height);
-      }
-      setFont(reference->font());
-      const QRect g = geometry();
-      setGeometry(static_cast<int>(g.x() * sx), static_cast<int>(g.y() * sy), static_cast<int>(g.width() * sx),
-                  static_cast<int>(g.height() * sy));
-    }
-  }
+  if (reference != nullptr && reference != this) ScaleToReference(*this, *reference);
   return Dialog::OnInitDialog();
 }
 
@@ -101,17 +126,14 @@
     if (!CreateAsChild(host, placeholderId)) return false;
   }
   resize(own);
-  if (grow) {
-    // A page 140 wide over a placeholder 100 wide gives 40; a smaller page gives 0, so the host
-    // never shrinks.
-    const int dx = std::max(0, width() - rect.Width());
-    const int dy = std::max(0, height() - rect.Height());
-    if (dx > 0 || dy > 0) {
-      if (dynamic_cast<PropertyPage*>(host) != nullptr) {
-        GrowPropertyPage(host, rect, dx, dy);
-      } else {
-        GrowDialog(host, rect, dx, dy);
-      }
+  // A page 140 wide over a placeholder 100 wide gives 40; a smaller page gives 0, so the host
+  // never shrinks.
+  const QSize excess = (size() - QSize(rect.Width(), rect.Height())).expandedTo(QSize(0, 0));
+  if (grow && !excess.isNull()) {
+    if (dynamic_cast<PropertyPage*>(host) != nullptr) {
+      GrowPropertyPage(host, rect, excess.width(), excess.height());
+    } else {
+      GrowDialog(host, rect, excess.width(), excess.height());
     }
   }
   move(rect.left, rect.top);
@@ -139,22 +161,18 @@
 // as its caller places it.
 void CDialogPlacerEx::GrowDialog(QWidget* host, const Rect& placeholder, int dx, int dy) {
   host->resize(host->width() + dx, host->height() + dy);
-  for (QObject* o : host->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w == nullptr || w == this || w->isWindow()) continue;
+  ForEachChildWidget(*host, [&](QWidget* w) {
+    if (w == this) return;
     const QPoint p = w->pos();
-    const int x = p.x() >= placeholder.right ? p.x() + dx : p.x();
-    const int y = p.y() >= placeholder.bottom ? p.y() + dy : p.y();
-    if (x != p.x() || y != p.y()) w->move(x, y);
-  }
+    const QPoint shift(p.x() >= placeholder.right ? dx : 0, p.y() >= placeholder.bottom ? dy : 0);
+    if (!shift.isNull()) w->move(p + shift);
+  });
 }
 
 void CDialogPlacerEx::GrowPropertyPage(QWidget* page, const Rect& placeholder, int dx, int dy) {
   // The sheet grows as a dialog (its buttons move), then the page and the
   // sheet's tab control.
-  QWidget* sheet = page->parentWidget();
-  while (sheet != nullptr && dynamic_cast<PropertySheet*>(sheet) == nullptr) sheet = sheet->parentWidget();
-  if (sheet != nullptr) {
+  if (PropertySheet* sheet = SheetAround(*page)) {
     GrowDialog(sheet, placeholder, dx, dy);
     if (auto* tabs = sheet->findChild<QTabWidget*>()) {
       // GrowDialog only moves children, so the tab control gets its extra room through its minimum
